The progress text tests repeat a lot of scaffolding around their actual cases. The byte-size and duration tests declare the same table shape and comparison loop twice. Every width case of the running download names the same status again. The rate meter test spells out clock arithmetic for each sample, and its loops compute byte totals from hand-copied offsets. This hides what each case is about and makes a new one easy to get wrong. Please simplify these tests so that the cases stand out, keeping every input, expected value and check, and the test names, as they are.

These tests are mostly tables, which suits text formatting, but the code around the tables has started to repeat itself. The byte-size test and the duration test each declare an anonymous struct with an int64_t and a const char* called text, then loop over it and compare a formatter's result with text. Only the name of the number and the function under test differ, so the two loops are one piece of logic written twice.

The ProgressText table has a different kind of repetition. Its first eight rows all pass running and change only the column count, from SIZE_MAX down to 20. The rows after them each build their own RunStatus. One table therefore answers two questions: how one line gives way as room shrinks, and what the line says for other runs. The reader has to check that running really is the same in all eight rows before the sequence makes sense.

The rate meter test is the hardest to read. Each sample after the first is written as t0 plus a milliseconds value, and the three loops restate where the previous phase ended. The fast phase computes 10000 + (ms - 10000) * 10, and the phase after the stall computes 60000 + (ms - 21500). The comment beside the first two loops speaks of 1000 B/s and 10000 B/s, while the code expresses the second rate as a factor of 10 per millisecond. Whoever changes the length of one phase has to correct the offsets in the next one by hand.

For the two formatters I want a named NumberText struct and a helper, ExpectTexts, that takes the formatter as a function pointer along with the table. FormatBytes and FormatDuration both take an int64_t and return a std::string, and FormatBytes has a single overload, so a plain function pointer is enough. A macro or a std::function would add machinery without any gain. Taking the array by reference with a deduced size keeps the tables as ordinary arrays and needs no new include.

Take 1536 as an example. Today the loop in the byte test calls FormatBytes(c.bytes), expects "1,5 КБ" and appends 1536 to a failure message. With the helper, format(c.number) calls the same function with the same value, expects the same text and appends the same number. For -5 the duration table still expects "0:00". The boundary values such as 1023, 1024, INT64_MAX, 3599 and 3600 all stay, because they are the reason these tables exist.

One thing does change when a check fails: the expression that GoogleTest prints becomes format(c.number) instead of FormatBytes(c.bytes), and the reported line lies in the helper. I accept that. The failing test's name says which formatter is involved, and the streamed number still identifies the row. The present loops also report one source line for every row, so the line number does not identify a case today either.

For ProgressText I will give the eight rows about running their own table with a label, a column count and a text, and pass running in the loop. The other rows keep their explicit status and column count. I considered dropping SIZE_MAX from those rows as well, but the row about a short name in little room uses 40 columns, so the field still has a purpose there. Splitting further would cost more structure than it saves.

Two tables mean two loops, and each row needs two checks: the exact text, and that the text is no wider than the limit. I do not want that pair written twice, so both loops call a small ExpectProgress helper. It calls ProgressText once and applies EXPECT_EQ and EXPECT_LE with the label, just as the present loop body does. The width check matters most in the narrow rows, and keeping it inside the helper means that neither table can lose it.

The row labelled "then the end is cut" shows that nothing shifts. At present it passes running with 20 columns and expects "Файл 57 из 305 · 120", followed by the check that the result has at most 20 columns. In the new table the row holds only the label, 20 and that text, and the loop supplies running. The row labelled "200 columns" uses 199 as its limit. I leave both the label and the number alone, since changing the inputs is not the aim here.

For the rate meter I prefer two lambdas inside the test to a fixture, because this test is the one that needs them. The first, report, takes a time in milliseconds and a byte total, passes them to meter.Add and remembers both. The second, run, goes on from the last report in fixed steps until a given time, at a given number of bytes per second. The phases can then be written in the same units as the comments, and no phase repeats the end of the one before it.

The samples have to be exactly those of today, so I check the arithmetic. After the report of 1000 bytes at 1000 ms, the first run adds 250 bytes every 250 ms, which gives 1250 at 1250 ms and 10000 at 10000 ms. The fast run adds 2500 bytes a step: its first sample is 12500 at 10250 ms, as the present formula gives, and its last is 60000 at 15000 ms. That agrees with the 60000 reported at 21000 ms and 21500 ms. The last run adds 10 bytes every 10 ms, from 60010 at 21510 ms to 62500 at 24000 ms.

Two details of run deserve care. Its loop tests the time before it adds a step, so it would overshoot an end time that is not a whole number of steps away. Here the spans are 9000, 5000 and 2500 ms with steps of 250, 250 and 10 ms, so each run lands on its end exactly. The byte increment uses integer division by 1000, and for these rates and steps the result is exact, so no rounding builds up over the 250 short steps.

The assertions on PerSecond stay in the same order between the same samples: no rate after one sample or after half a second, 1000 after a second, 10000 after the fast phase, none in the stall, about 2500.0 / 3 after it, and none once the total returns to 0. That last sample is a direct report rather than a run, because a total that goes backwards is the event being tested. The test names do not change either, so anything that selects tests by name keeps working. Since this is purely a simplification of the tests, I add no new expectations.

@@ -12,11 +12,26 @@
 
 constexpr int64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
 
+// A number and how the user reads it.
+struct NumberText {
+  int64_t number;
+  const char* text;
+};
+
+template <size_t N>
+void ExpectTexts(std::string (*format)(int64_t), const NumberText (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.number), c.text) << c.number;
+}
+
+// `status` reads as `text` in `columns` columns, and takes no more than those.
+void ExpectProgress(const char* label, const RunStatus& status, size_t columns, const std::string& text) {
+  const std::string shown = ProgressText(status, columns);
+  EXPECT_EQ(shown, text) << label;
+  EXPECT_LE(Columns(shown), columns) << label;
+}
+
 TEST(ProgressText, FormatsBytesInBinaryUnitsWithOneDecimal) {
-  const struct {
-    int64_t bytes;
-    const char* text;
-  } cases[] = {
+  const NumberText cases[] = {
       {0, "0 Б"},
       {1023, "1023 Б"},
       {1024, "1,0 КБ"},
@@ -25,16 +40,15 @@
       {(int64_t{35} << 30) / 10, "3,5 ГБ"},
       {INT64_MAX, "8,0 ЭБ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
+  ExpectTexts(FormatBytes, cases);
 }
 
 TEST(ProgressText, FormatsDurationsAsMinutesAndSecondsThenHours) {
-  const struct {
-    int64_t seconds;
-    const char* text;
-  } cases[] = {{0, "0:00"}, {7, "0:07"}, {42, "0:42"},        {60, "1:00"},       {725, "12:05"},
-               {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {360000, "100:00:00"}, {-5, "0:00"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+  const NumberText cases[] = {
+      {0, "0:00"},     {7, "0:07"},       {42, "0:42"},      {60, "1:00"},          {725, "12:05"},
+      {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {360000, "100:00:00"}, {-5, "0:00"},
+  };
+  ExpectTexts(FormatDuration, cases);
 }
 
 TEST(ProgressText, ShortensInTheMiddleByCodePoints) {
@@ -69,18 +83,26 @@
   const std::string full = totals + " · 4,1 МБ/с · осталось 2:34";
   const struct {
     const char* label;
+    size_t columns;
+    std::string text;
+  } narrowing[] = {
+      {"wide", SIZE_MAX, full + " · " + name},
+      {"200 columns", 199, full + " · " + name},
+      {"the name shortened", 90, full + " · Данные/xxxx…x/отчёт.txt"},
+      {"the name down to its shortest", 79, full + " · Данны…ёт.txt"},
+      {"no room for a name", 70, full},
+      {"the rate gives way", 56, totals + " · осталось 2:34"},
+      {"then the time left", 40, totals},
+      {"then the end is cut", 20, "Файл 57 из 305 · 120"},
+  };
+  for (const auto& c : narrowing) ExpectProgress(c.label, running, c.columns, c.text);
+
+  const struct {
+    const char* label;
     RunStatus status;
     size_t columns;
     std::string text;
   } cases[] = {
-      {"wide", running, SIZE_MAX, full + " · " + name},
-      {"200 columns", running, 199, full + " · " + name},
-      {"the name shortened", running, 90, full + " · Данные/xxxx…x/отчёт.txt"},
-      {"the name down to its shortest", running, 79, full + " · Данны…ёт.txt"},
-      {"no room for a name", running, 70, full},
-      {"the rate gives way", running, 56, totals + " · осталось 2:34"},
-      {"then the time left", running, 40, totals},
-      {"then the end is cut", running, 20, "Файл 57 из 305 · 120"},
       {"a short name stays whole in little room", {0, 2, 0, 2 * kKiB, "a.txt", std::nullopt}, 40,
        "Файл 1 из 2 · 0 Б из 2,0 КБ · a.txt"},
       {"no rate yet: no time left", {3, 5, 100, 1000, "", std::nullopt}, SIZE_MAX, "Файл 4 из 5 · 100 Б из 1000 Б"},
@@ -92,11 +114,7 @@
       {"hours", {0, 1, kGiB, 2 * kGiB, "", 100.0 * kKiB}, SIZE_MAX,
        "Файл 1 из 1 · 1,0 ГБ из 2,0 ГБ · 100,0 КБ/с · осталось 2:54:46"},
   };
-  for (const auto& c : cases) {
-    const std::string text = ProgressText(c.status, c.columns);
-    EXPECT_EQ(text, c.text) << c.label;
-    EXPECT_LE(Columns(text), c.columns) << c.label;
-  }
+  for (const auto& c : cases) ExpectProgress(c.label, c.status, c.columns, c.text);
 }
 
 TEST(ProgressText, HashingShowsBytesAndPerCentUntilItIsOver) {
@@ -107,31 +125,40 @@
 }
 
 TEST(RateMeter, MeasuresOverTheLastSecondsNotSinceTheStart) {
-  using std::chrono::milliseconds;
-  const RateMeter::Clock::time_point t0{};
   RateMeter meter;
-  meter.Add(t0, 0);
+  int now = 0;  // milliseconds, as of the last report
+  int64_t total = 0;
+  const auto report = [&](int ms, int64_t bytes) {
+    now = ms;
+    total = bytes;
+    meter.Add(RateMeter::Clock::time_point{} + std::chrono::milliseconds(ms), bytes);
+  };
+  // Goes on from the last report to `end`, with a report every `step` milliseconds.
+  const auto run = [&](int end, int step, int per_second) {
+    while (now < end) report(now + step, total + step * per_second / 1000);
+  };
+  report(0, 0);
   EXPECT_FALSE(meter.PerSecond()) << "one sample";
-  meter.Add(t0 + milliseconds(500), 500);
+  report(500, 500);
   EXPECT_FALSE(meter.PerSecond()) << "half a second says little";
-  meter.Add(t0 + milliseconds(1000), 1000);
+  report(1000, 1000);
   ASSERT_TRUE(meter.PerSecond());
   EXPECT_DOUBLE_EQ(*meter.PerSecond(), 1000);
   // Ten seconds at 1000 B/s, then five at 10000 B/s: the window has only the fast ones.
-  for (int ms = 1250; ms <= 10000; ms += 250) meter.Add(t0 + milliseconds(ms), ms);
-  for (int ms = 10250; ms <= 15000; ms += 250) meter.Add(t0 + milliseconds(ms), 10000 + (ms - 10000) * 10);
+  run(10000, 250, 1000);
+  run(15000, 250, 10000);
   ASSERT_TRUE(meter.PerSecond());
   EXPECT_DOUBLE_EQ(*meter.PerSecond(), 10000);
   // Nothing arrives for six seconds: no rate to show, rather than a stale one.
-  meter.Add(t0 + milliseconds(21000), 60000);
-  meter.Add(t0 + milliseconds(21500), 60000);
+  report(21000, 60000);
+  report(21500, 60000);
   EXPECT_FALSE(meter.PerSecond());
   // Reports many times a second: measured over the window, the stall's start included.
-  for (int ms = 21510; ms <= 24000; ms += 10) meter.Add(t0 + milliseconds(ms), 60000 + (ms - 21500));
+  run(24000, 10, 1000);
   ASSERT_TRUE(meter.PerSecond());
   EXPECT_NEAR(*meter.PerSecond(), 2500.0 / 3, 1);
   // A new run counts from 0 again: what the last one measured is gone.
-  meter.Add(t0 + milliseconds(24100), 0);
+  report(24100, 0);
   EXPECT_FALSE(meter.PerSecond());
 }
 
